When the user adds a step in the task editor and a step of the same name was added to the task's file meanwhile, saving keeps the user's step and silently loses the file's. Combine the two, and ask the user where their values clash.

In merge_steps, each of the user's steps is looked up in the base and in the file. When `before` is null, the step goes into `out` exactly as the user has it, under the remark "added here". That branch never looks at `there`, although it has just been found. So a step added on both sides under one name is treated as if only the user had added it, and the file's version disappears without a conflict. The comment above the function does not mention this case either.

What is missing is a base to compare against. A new step has a known starting state, the one new_subtask gives: its name and "pending". I use that as `before` when both sides added the step and both values are objects. The step then goes on to the branches for a step known on all three sides, which should merge it field by field as they do any other. Taking the file's step whole would only move the loss to the user's side. Using an empty object as the base would make an untouched "pending" look like a choice of the user's, and so raise a question against a status set elsewhere.

Suppose the user adds "Paint", still pending, with the description "two coats", while the file has gained "Paint" as completed. Today the result is the user's step, pending, and the completion is lost. With the new base, the user's status equals the starting one, so the file's completed status stands and the description is added to it. If the file's step has the description "primer first" instead, the user's text wins silently today. Now it becomes a conflict named "subtasks/Paint", and the save waits for an answer.

The stand-in record has to live as long as the pointer to it, so it is declared inside the loop body. A step that only the user added still has no `there` and is taken whole, and values that are not objects keep their present path. Callers get no new kind of result, because step conflicts already exist, but they can now get one for a step that was not in the task when the editor opened. Tests should pin down both "Paint" cases, the second with the answer given each way, and a step added by the user alone.

@@ -104,9 +104,10 @@
 };
 
 // The steps merged one by one: a step added, removed or changed on one side only is taken from
-// that side; a step changed on both sides in one of its fields, or changed on one side and
-// removed on the other, is a conflict, kept as the file holds it unless `answers` gives it to
-// the user.
+// that side; a step added on both sides under one name is one step, merged as if each side had
+// changed a new step of that name; a step changed on both sides in one of its fields, or changed
+// on one side and removed on the other, is a conflict, kept as the file holds it unless `answers`
+// gives it to the user.
 StepMerge merge_steps(const TaskRecord& base, const TaskRecord& mine, const TaskRecord& theirs,
                       const std::map<std::string, bool>& answers) {
     StepMerge merge;
@@ -135,6 +136,15 @@
     for (const auto& [key, mine_step] : m) {
         const TaskRecord* before = find_step(b, key);
         const TaskRecord* there = find_step(t, key);
+        // Added on both sides: a new step as new_subtask makes it stands in for the missing base,
+        // so what either side set since is kept, and a field set on both sides to different values
+        // is a conflict. With "Paint" still pending here and completed in the file, it ends up
+        // completed.
+        TaskRecord as_added;
+        if (!before && there && mine_step->is_object() && there->is_object()) {
+            as_added = new_subtask(step_of_key(key));
+            before = &as_added;
+        }
         if (!before) {
             out.emplace_back(key, *mine_step);  // added here
         } else if (!there) {
